Deciding whether a command call may run does matching work that cannot change the answer, all while the authority's lock is held. A pattern that ends in `*` still walks through the rest of the label or URL one character at a time, and text after the last `*` is tried at one position after another although it can only fit at the end. A command with no allowed entry still goes through the denial test before it is refused. Please avoid this wasted work, so that decisions stay short for long URLs. Every match result and every access decision must stay as it is today.

`Pattern::matches` is a character-by-character glob loop. It keeps `star`, the position of the last `*` it passed, and `resume`, the subject position where the text after that star was last tried. On a mismatch it goes back to `star + 1` and moves `resume` on by one. The result is correct, so the problem is not a wrong answer but the number of steps the loop takes to reach it.

The clearest waste is a trailing star. For the pattern `main-*` and the subject `main-settings`, the loop matches the five literal characters, records the star, and then has no pattern left. Nothing that follows can make the match fail, yet the loop takes the backtracking branch once for each of the eight characters of `settings`. For a remote call the subject is a URL, which can be far longer than a label, and a prefix followed by a star is probably the usual way to write such a pattern.

The second waste concerns the text after the last star. A match must cover the whole subject, so that text can only stand at the very end, but the loop tries it wherever the star currently stops. With `a*b` and `axbxb`, it accepts the first `b`, finds text left over, goes back, and steps forward until the final `b` fits. A single comparison at the end of the subject settles the same question.

The third waste is in `resolve_access`. It calls `is_denied` first and looks up the allowed entry only inside `applicable_grants`. If the command has no allowed entry, that function returns an empty list and the call is refused, whatever `is_denied` said. Any origin matching done for the denial is therefore lost effort. All of this runs under the `scoped_lock`, so other lookups on the same authority wait for it.

For the matcher, I split the pattern at its first and last star. Without a star, the pattern matches only an equal subject. Otherwise the part before the first star must begin the subject, the part after the last star must end it, and the pieces between stars must occur in order in what remains. I could instead keep the loop and return early when the pattern ends in a star, but that would cure only the first waste and add one more branch to a loop that already needs a long comment.

The middle pieces need no backtracking. Taking the first occurrence of a piece leaves the most text for the pieces after it, so if any arrangement fits, the leftmost one does too. A small helper, `has_pieces_in_order`, can walk from star to star, call `find` for each piece, and drop the text up to the end of the occurrence. A single `find` may still compare some bytes more than once in repetitive text, so I do not claim a strictly linear bound. What goes away is the stepping after a trailing star and the repeated trials of the final text.

The order of the two end checks matters. The head has to be taken off the subject before the tail is compared, otherwise both could claim the same bytes. With `ab*ba` and `aba`, the subject begins with `ab` and also ends with `ba`, but it is too short for both. The present loop returns false, because it runs out of subject with `ba` still unmatched. In the new form, removing `ab` leaves `a`, which does not end with `ba`, so the result is false as well.

Run through the new form, the earlier examples give the same answers. For `main-*` and `main-settings`, the head is `main-`, the tail is empty, and the helper receives just `*`, so it returns true without looking at `settings`. For `a*b` and `axbxb`, the head `a` and the tail `b` come off, `xbx` remains, and again there is no piece to look for. For `a*b*c` and `a1b2c`, the helper receives `*b*` and the text `1b2`, finds `b` at index 1, and returns true.

Neighbouring stars and empty subjects need some care. Between two adjacent stars the piece is empty, `find` returns 0 for it, and nothing is consumed, so `**` behaves like `*`. An empty subject matches a pattern made of stars alone, as it does now. An empty pattern has no star and equals only the empty subject, which the present loop also yields. A `*` in the subject is still an ordinary byte, because only the pattern is searched for stars.

In `resolve_access` I look up the allowed entry first and refuse at once when there is none. The denial test comes next, still ahead of the filtering, so a denial keeps outweighing every allowed grant. The returned value cannot differ, since a missing allowed entry and a denial both give `nullopt`. `applicable_grants` then takes the grant list itself instead of the table and the name, which avoids a second lookup. It keeps its loop, so the kept grants stay in table order.

I considered releasing the lock before the matching, but the grants live in the authority's tables, so that would mean copying whole lists before filtering them. Doing less work under the lock is simpler. The comment at the top of the file says that denials are tested first, which would no longer be accurate, so it has to describe the new order. The comment beside the denial test needs the same correction.

The program already has table-driven checks for `Pattern` and for access decisions, and they should pass unchanged. Worth pinning down in the pattern table are `ab*ba` against `aba`, `a**b` against `ab`, a lone `*` against the empty subject, and `a*b*c` with its middle piece missing. For decisions, a command that has a denied entry and no allowed one should be refused, and so should a command with both when the denial fits the origin. These cases check results only; the saved work follows from the structure of the code and I would not put a timing check on it.

@@ -1,40 +1,51 @@
 /*
  * Decides whether a command call may run, and with which grants. A call is described by its full
- * command name, its window and web view labels and its origin; denials are tested first, then the
- * allowed grants are filtered by origin and label patterns. The authority's lookups hold its lock
- * and hand out copies, so results stay usable after the lock is released.
+ * command name, its window and web view labels and its origin; a command without an allowed entry
+ * is refused at once, then denials are tested, then the allowed grants are filtered by origin and
+ * label patterns. The authority's lookups hold its lock and hand out copies, so results stay usable
+ * after the lock is released.
  */
 #include "webshell/acl.hpp"
 
 namespace webshell::acl {
 
-// Matches the whole subject, not a part of it. `star` remembers the last '*' and `resume` the
-// subject position where the text after it was last tried. For "a*b" and "axbxb", the first 'b'
-// matches but leaves text over, so the star takes in more characters until the final 'b' fits.
+namespace {
+
+// Whether the pieces between the stars of `pattern`, which starts and ends with a '*', occur in
+// `text` in their order and without overlap. The first occurrence of a piece leaves the most text
+// for the pieces after it, so an earlier piece never has to be tried again.
+bool has_pieces_in_order(std::string_view pattern, std::string_view text) {
+    std::size_t star = 0;
+    while (star + 1 < pattern.size()) {
+        const std::size_t next = pattern.find('*', star + 1);
+        // Empty between two neighbouring stars; it is then found at 0 and takes nothing.
+        const std::string_view piece = pattern.substr(star + 1, next - star - 1);
+        const std::size_t found = text.find(piece);
+        if (found == std::string_view::npos) return false;
+        text.remove_prefix(found + piece.size());
+        star = next;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Matches the whole subject, not a part of it. The text before the first '*' and the text after the
+// last one can each fit in one place only, so they are compared once, at the ends of the subject.
 bool Pattern::matches(std::string_view subject) const {
-    // Iterative glob match where '*' matches any run of characters, backtracking to the last star.
-    std::size_t p = 0, s = 0, star = std::string::npos, resume = 0;
     const std::string_view pattern = text_;
-    while (s < subject.size()) {
-        // Tested before the literal comparison, so a '*' in the pattern is a wildcard even where
-        // the subject holds a '*'.
-        if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            resume = s;
-        } else if (p < pattern.size() && pattern[p] == subject[s]) {
-            ++p;
-            ++s;
-        } else if (star != std::string::npos) {
-            p = star + 1;
-            s = ++resume;
-        } else {
-            return false;
-        }
-    }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
-    // Stars left at the end match the empty run; any other leftover means that the subject was too
-    // short.
-    return p == pattern.size();
+    const std::size_t first = pattern.find('*');
+    if (first == std::string_view::npos) return subject == pattern;
+    const std::size_t last = pattern.rfind('*');
+    const std::string_view head = pattern.substr(0, first);
+    const std::string_view tail = pattern.substr(last + 1);
+    // The head comes off before the tail is compared, so that the two cannot share characters:
+    // "ab*ba" does not match "aba".
+    if (!subject.starts_with(head)) return false;
+    subject.remove_prefix(head.size());
+    if (!subject.ends_with(tail)) return false;
+    subject.remove_suffix(tail.size());
+    return has_pieces_in_order(pattern.substr(first, last - first + 1), subject);
 }
 
 bool ExecutionContext::matches(const CallOrigin& origin) const {
@@ -71,13 +82,10 @@
     return false;
 }
 
-std::vector<Grant> applicable_grants(const CommandGrants& allowed, std::string_view full_name,
-                                     std::string_view window, std::string_view webview,
-                                     const CallOrigin& origin) {
+std::vector<Grant> applicable_grants(const std::vector<Grant>& allowed, std::string_view window,
+                                     std::string_view webview, const CallOrigin& origin) {
     std::vector<Grant> kept;
-    const auto entry = allowed.find(full_name);
-    if (entry == allowed.end()) return kept;
-    for (const auto& grant : entry->second) {
+    for (const auto& grant : allowed) {
         if (grant_applies(grant, window, webview, origin)) kept.push_back(grant);
     }
     return kept;
@@ -90,9 +98,13 @@
                                                                     std::string_view webview,
                                                                     const CallOrigin& origin) const {
     std::scoped_lock guard(*lock_);
-    // One denial for the origin outweighs every allowed grant, so it has to be tested first.
+    // Without an allowed entry the call is refused whatever the denials say, so none is tested.
+    const auto entry = resolved_.allowed_commands.find(full_name);
+    if (entry == resolved_.allowed_commands.end()) return std::nullopt;
+    // One denial for the origin outweighs every allowed grant, so it is tested before they are
+    // filtered.
     if (is_denied(resolved_.denied_commands, full_name, origin)) return std::nullopt;
-    auto allowed = applicable_grants(resolved_.allowed_commands, full_name, window, webview, origin);
+    auto allowed = applicable_grants(entry->second, window, webview, origin);
     // An empty list becomes nullopt, so a caller that gets a value has at least one grant.
     if (allowed.empty()) return std::nullopt;
     return allowed;
